In the receivables settlement window, the status bar under the grid shows the document count, the total value and the total paid, but it fills them only when the documents are loaded. Once the operator types a discount, interest or paid value, "Valor Total Pago" still shows the old sum, so the amount about to be settled cannot be checked on screen. Keep these figures in step with the grid, including the row still being edited, and bring them back when that edit is cancelled. The figures right after loading must stay the same, and the grid's current row must not move.

The bar under the grid gets its three figures in one place, at the end of CarregaDocumentos. That code runs an aggregate over the documents' statement and writes the count to panel 1, the sum of docv to panel 3 and the sum of valor_pag to panel 5. In these lines nothing ties the panels to the dataset afterwards, so they describe the documents as the server returned them at loading time.

That is wrong for a window whose purpose is to let the operator adjust values before settling. Take two documents of 100.00 and 50.00 with no discount or interest. After loading, panel 1 shows 2, and panels 3 and 5 both show 150.00 as FormataValor writes it. If the operator gives the first document a discount of 5.00, its valor_pag becomes 95.00, but panel 5 stays at 150.00. The right figure is 145.00, and that is the one to compare with the money received.

Running the aggregate again after each change cannot help. The typed values live in QueryDoc, which the file's opening comment says is the dataset handed on for settlement, and the server knows nothing about them until then. The sum has to come from the rows in memory.

Once I can sum the rows in memory, the loading case needs no query of its own. The aggregate wraps the same statement that fills the grid, with the same company and the same codes, so it counts and sums the same documents. Keeping both would leave two ways to compute one figure, and they could drift apart. I therefore let CarregaDocumentos use the in-memory sum too, which saves a round trip and the rewriting of ":empresa" and ":codigos" into positional parameters.

The sum must not disturb the grid. Walking the dataset with First and Next would move the cursor, fire the scroll events and post a row that is half typed. TDataSetRowScope exists for exactly this: while it lives, the fields show another display row, with no cursor movement and no event. I loop over DisplayRowCount and open one scope per row.

The current row needs separate treatment. While it is being edited, its typed values are in the dataset's active record, and a plain field read returns them. The scope's description does not say outright whether it shows the edit buffer or the stored row for that position. I avoid the question by reading the row at DisplayCurrentRow directly, without a scope, so the total includes what has been typed there.

Next comes the choice of trigger. The dataset's AfterPost is tempting, but it fires only when a row is stored. With a single document loaded, the operator may type the discount and go straight to "Baixar", and the bar would never have shown the new total beforehand. The data source's OnDataChange covers more: it reports a changed field, and it reports a null field for wholesale changes such as a post, a cancel or a delete. It therefore also restores the total when the row's edit is cancelled.

TGradeBaixa takes over several events of the grid and two of the dataset, before-post and before-insert, according to its own description. OnDataChange of the data source is not among them, so I do not expect to displace a handler. OnValorPagMarcadoAlterado looks related, but it reports only ticked rows, and the column list for this window is described as having no tick.

A field notification matters only when the field is one of the two being summed. The handler ignores any other named field, so typing a bank code or a note does not cause a new sum. A discount still counts, because the grid's recalculation writes valor_pag when the discount column is left, and that write brings its own notification. The same holds for a new payment date that changes the interest.

Null-field notifications include scrolling, so moving between rows also recomputes the sum. Each one costs two numeric reads per row over a list the operator ticked by hand, which I accept for the simplicity. If "Mesmo valor" writes many rows without disabling the controls, the work grows with the square of the row count. That is probably still small for such lists, but it is the first place to look if the window ever feels slow.

Destruction needs care. The form's children go one after another, and the bar may be destroyed before the dataset, which could still notify its source while closing. A handler that reached the bar through a raw pointer would then touch freed memory. I capture the bar in a QPointer and return when it is null. I also capture the dataset pointer by value, so the handler never goes through members of a form that is already being destroyed.

A closed dataset is the other edge. Its dynamic fields are gone, so FieldByName would raise in the middle of a notification. I look the fields up with FindField and return zeros if the dataset is inactive or either field is missing. During a reload the bar may briefly hold zeros, and the explicit call at the end of CarregaDocumentos then writes the final figures. An open list with no rows also gives a count of 0 and two zero sums, as the aggregate does with its null sums.

A null value still contributes nothing, because AsFloat reads NULL as 0 and the SQL sum skips it. The panel positions 1, 3 and 5 now get names beside the summing code, and the comment above the panel texts has to point there, since CarregaDocumentos no longer writes by index itself. The comment about one text serving both the grid and the totals stops being true, so it goes together with the local string it explains.

A test should load documents and check panels 1, 3 and 5 against known values, then change valor_pag on the current row without posting and expect panel 5 to follow while panel 3 stays. Cancelling should bring the first total back, and posting should keep the new one. Editing a row other than the first and checking RecNo afterwards pins down that summing leaves the cursor alone. Destroying a window that still has its documents loaded is worth a case as well, because that is where the QPointer matters.

@@ -5,7 +5,9 @@
  * settings, so it has to come after FormCreate; before it, sugValorJuros_ is still false and
  * interest would load as 0. Values typed in the grid stay in QueryDoc, and bbBaixarClick hands
  * that dataset to TDMDoc, first to validate and then to settle. Success sets Baixou and closes the
- * window, while any other result leaves it open with the rows as they were typed.
+ * window, while any other result leaves it open with the rows as they were typed. The figures of
+ * StatusLanc are summed from the rows of QueryDoc, after a load and again whenever the grid
+ * changes them, so they include what was typed and not yet settled.
  */
 #include "finance/receivables/FormBaixaCReceb.h"
 
@@ -41,6 +43,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +62,59 @@
 {
     return campo == QStringLiteral("docdescb") || campo == QStringLiteral("docjurosb") ||
            campo == QStringLiteral("valor_pag");
+}
+
+// The panels of StatusLanc that hold figures. The panel before each one holds its caption.
+enum TPainelTotais { PainelQuantidade = 1, PainelValor = 3, PainelPago = 5 };
+
+struct TTotaisDocumentos
+{
+    int Quantidade = 0;
+    double Valor = 0;
+    double Pago = 0;
+};
+
+// The fields SomaDocumentos adds up. A change in any other field leaves the totals as they are.
+bool CampoDosTotais(const QString &campo)
+{
+    return campo == QStringLiteral("docv") || campo == QStringLiteral("valor_pag");
+}
+
+// The count and the sums of the rows in the grid, read without moving the cursor. A closed
+// dataset has no fields to read and gives zeros.
+TTotaisDocumentos SomaDocumentos(TDataSet &dados)
+{
+    TTotaisDocumentos totais;
+    const TField *valor = dados.FindField(QStringLiteral("docv"));
+    const TField *pago = dados.FindField(QStringLiteral("valor_pag"));
+    if (!dados.Active() || valor == nullptr || pago == nullptr)
+        return totais;
+    const auto soma = [&] {
+        ++totais.Quantidade;
+        totais.Valor += valor->AsFloat();
+        totais.Pago += pago->AsFloat();
+    };
+    const int atual = dados.DisplayCurrentRow();
+    const int linhas = dados.DisplayRowCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        // The current row is read as it stands, so values typed and not yet posted count too.
+        if (linha == atual) {
+            soma();
+            continue;
+        }
+        const TDataSetRowScope escopo(dados, linha);
+        if (escopo.Valid())
+            soma();
+    }
+    return totais;
+}
+
+void MostraTotaisDocumentos(TStatusBar &barra, TDataSet &dados)
+{
+    const TTotaisDocumentos totais = SomaDocumentos(dados);
+    barra.Panels()[PainelQuantidade].SetText(QString::number(totais.Quantidade));
+    barra.Panels()[PainelValor].SetText(FormataValor(totais.Valor));
+    barra.Panels()[PainelPago].SetText(FormataValor(totais.Pago));
 }
 
 } // namespace
@@ -105,8 +161,8 @@
 
     StatusLanc = new TStatusBar(Cliente());
     StatusLanc->SetName(QStringLiteral("StatusLanc"));
-    // Captions take the even panels (0, 2, 4) and values the odd ones (1, 3, 5). CarregaDocumentos
-    // writes the values by index, so a panel inserted here shifts its targets.
+    // Captions take the even panels (0, 2, 4) and values the odd ones (1, 3, 5). The values are
+    // written by the indexes in TPainelTotais, so a panel inserted here has to be counted there.
     for (const char *texto : {"Qtde.", "0", "Valor Total", "00,00", "Valor Total Pago", "00,00"}) {
         TStatusPanel &p = StatusLanc->Panels().Add();
         p.SetText(QString::fromUtf8(texto));
@@ -115,6 +171,14 @@
         p.SetWidth(QString::fromUtf8(texto).size() > 5 ? 120 : 90);
     }
     v->addWidget(StatusLanc);
+    // A null field means the whole row or list changed (post, cancel, delete). The bar is held by
+    // a QPointer because it may be destroyed before the dataset, which can still notify.
+    DsDoc->OnDataChange = [dados = QueryDoc, barra = QPointer<TStatusBar>(StatusLanc)](
+                              QObject *, TField *campo) {
+        if (barra.isNull() || (campo != nullptr && !CampoDosTotais(campo->FieldName())))
+            return;
+        MostraTotaisDocumentos(*barra, *dados);
+    };
 
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -233,32 +297,18 @@
 void TFormBaixaCReceb::CarregaDocumentos(const QString &codigos)
 {
     const QString lista = ListaCodigosParametro(codigos);
-    // One text serves both the grid and the totals below. The ordering is added for the grid
-    // alone, since the totals do not need it.
-    const QString sql = SQLDocumentos(sugValorJuros_);
     QueryDoc->Close();
-    QueryDoc->SQL().SetText(sql + QStringLiteral(" order by d.docdvenc, d.docnum"));
+    QueryDoc->SQL().SetText(SQLDocumentos(sugValorJuros_) +
+                            QStringLiteral(" order by d.docdvenc, d.docnum"));
     QueryDoc->ParamByName(QStringLiteral("empresa")).SetAsInteger(Sessao.CodigoEmpresa);
     QueryDoc->ParamByName(QStringLiteral("codigos")).SetAsString(lista);
     AbreTabela(*QueryDoc);
     QueryDoc->First();
     PreparaGradeBaixa(*GradeDoc, ColunasBaixaCReceb());
     ConfiguraColunasValores();
-    // The totals run the same statement as a subquery, so they cover the same documents as the
-    // grid. This query takes positional parameters: ":empresa" becomes ":0" and ":codigos" becomes
-    // ":1", and the array must list the company first and the codes second. The replacement works
-    // on a copy, leaving sql intact. With no matching document the count is 0 and both sums are
-    // null.
-    const Variant totais =
-        RetornaValorSQL(QStringLiteral("select count(doccod), sum(docv), sum(valor_pag) from (") +
-                            QString(sql)
-                                .replace(QStringLiteral(":empresa"), QStringLiteral(":0"))
-                                .replace(QStringLiteral(":codigos"), QStringLiteral(":1")) +
-                            QStringLiteral(") as t"),
-                        VarArrayOf({Variant(Sessao.CodigoEmpresa), Variant(lista)}));
-    StatusLanc->Panels()[1].SetText(QString::number(totais[0].AsInteger()));
-    StatusLanc->Panels()[3].SetText(FormataValor(totais[1].AsFloat()));
-    StatusLanc->Panels()[5].SetText(FormataValor(totais[2].AsFloat()));
+    // The same sum that follows the typing, so the loaded figures and the later ones cannot
+    // disagree. With no matching document the count and both sums are 0.
+    MostraTotaisDocumentos(*StatusLanc, *QueryDoc);
 }
 
 void TFormBaixaCReceb::bbBaixarClick(QObject *)
